The track menu tests change tracks only through the Audio and Subtitles menus, so marks that ignored a switch made directly in the engine would go unnoticed. Please cover such switches, including subtitles being turned off, and check that the menus still choose correctly afterwards. The next-file test compares item texts but not marks; it should check both. The loaded-subtitle test stops once the new item is marked. It should also show that one can leave that item and return to it, and that it is gone when the file is played again. Keep the existing checks.

The marks in the two menus are supposed to say what the engine is playing. The present tests support that claim only for the engine's own choice at load, for a menu item being triggered and for a subtitle file being added. A switch that arrives from anywhere else is never tried, and that is the case where a mark is most likely to be wrong.

The loop in ChoosingItemsSwitchesTheEnginesTracksAndMovesTheMarks shows why. Each row calls action->trigger() and then waits for the engine's aid and sid and for the marks. A menu that checked its own item on being triggered, and never listened to the engine, would give the same result. For the row that chooses "fra", the audio mark would be "fra" either way.

The player's header says that selectedTracksChanged reports a switch whatever caused it: the engine's choice at load time, a key or a select call, with 0 meaning off. The marks therefore have a defined source outside the menus, and a test can rely on it. I want to switch through the engine and require the same outcome that the menu rows already require.

I use the engine's own set command, sent through sendCommand, which the header offers for diagnostics and tests. One alternative is selectTrackByIndex, but that needs an index into the combined track list, so each row would have to translate between list positions and the engine's numbers. The command takes the same values that the tests read back, such as "2" or "no", which keeps each row easy to check by eye. It also covers turning subtitles off, which has no track index.

Take "set aid 2" just after the six-track file loads, when the marks are "Stereo mix" and "deu". Under the present tests nothing sends this, so an audio mark left on "Stereo mix" passes unseen. With the new test the engine has to report aid "2" and sid "2", and the marks have to become "fra" and "deu". A stale mark fails after the ten-second limit, with the step "aid=2" named in the message.

The second example is "set sid no", sent while audio track 2 is playing. The wanted state is aid "2", sid "no", and marks "fra" and "None". This row matters because "None" is not a track, so code that matched marks against track numbers alone could leave the subtitle menu with no mark at all. I leave out turning the audio off, because the audio menu has no item for it, and what should be marked then would be a guess.

The existing loop already waits for two things: first the engine's properties, then the marks. The new tests need exactly that pair, and so does the longer loaded-subtitle test. Rather than copy the block, I move it into the fixture as expectSelection, which takes a small Selection holding the two engine values and the two expected marks. The rows of the existing table carry the same five sets of values as before, only grouped.

The two waits stay separate inside the helper. The engine's property can change before its event reaches the menu, and a single combined wait would not say which side was late. With separate messages, a failure shows either the actual aid and sid or the actual marks, each preceded by the name of the step. Both waits keep the ten-second limit.

A mark that follows the engine is still not enough if the next menu choice is made from stale knowledge. So a further test sets aid to 2 and sid to no from outside and then triggers "Stereo mix" and "deu". Those are the items that were marked when the file loaded, so a menu that remembered its old choice and skipped the request would be caught. The first choice has to give aid "1" with sid still "no", and the second has to give sid "2".

In the next-file test, every row compares the texts of both menus after loading but says nothing about marks. I add the expected marks to each row: "Stereo mix" and "deu" for the six-track file, "Default" and no subtitle mark for the sound file, and none at all for the picture. The last row is the interesting one, because the same ids come back after files without them, and rebuilt items have to be marked again. No track is chosen by hand in that test, so the expected marks are the engine's own choices.

The loaded-subtitle test ends soon after the new item is marked, so the added item is never used as a choice. I continue from there: "English" has to give sid "1", and the added item has to bring back sid "4", while the audio stays on track 1. I trigger the added item as the last action in the menu and do not look it up by text. Its label is deliberately not spelled out, and if it matched the label of another item, a lookup by text would find that one first.

After that, the six-track file is played again, and both menus have to hold just the file's own items. The added track belongs to the playback it was added to, so an entry that survived would offer a track the engine no longer has. I check only texts here. Which subtitle the engine selects after a hand-made choice in the previous playback depends on its own carry-over rules, and those are not what this test is about.

One detail concerns fatal checks. An ASSERT inside a helper returns only from that helper, so the null check on a looked-up item stays in each test body, where it ends the test before the pointer is used. The helpers themselves contain only EXPECT checks. The one that sends the command also expects the code 0, so a refused command is reported as such and is not mistaken for a late mark.

Nothing in the program has to change for this, and no check is dropped. The comment at the top of the file speaks only of menus driven as a person drives them, so it has to mention the switches made in the engine as well. The added waits end as soon as the expected state is reached, so the tests should cost little extra time while the program behaves, though that probably depends on how quickly the engine delivers its events.

@@ -1,5 +1,6 @@
 // The Audio and Subtitles menus of the real window, driven as a person drives
-// them, against the real engine and files made by ffmpeg.
+// them and by switches made in the engine itself, against the real engine and
+// files made by ffmpeg.
 #include "controls.h"
 #include "media.h"
 #include "windowfixture.h"
@@ -86,6 +87,36 @@
                        checked(control<QMenu>(form, "MenuItem5")) == subtitles;
             },
             10000);
+    }
+
+    // What the engine says it plays, and what the two menus mark for it.
+    struct Selection {
+        QString aid;
+        QString sid;
+        QStringList audioMark;
+        QStringList subtitleMark;
+    };
+
+    // Waits until the engine plays the wanted tracks and the menus mark them; `step` names in
+    // failure messages what was done just before.
+    void expectSelection(const Selection &wanted, const std::string &step)
+    {
+        // The engine switches when it takes the request.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return engine("aid") == wanted.aid && engine("sid") == wanted.sid; }, 10000))
+            << step << ": " << engine("aid").toStdString() << " " << engine("sid").toStdString();
+        // Waited for separately, since the engine's properties can already have changed while the
+        // marks still wait for its event.
+        EXPECT_TRUE(checksBecome(wanted.audioMark, wanted.subtitleMark))
+            << step << ": " << marks();
+    }
+
+    // Switches a track in the engine itself, so that no menu item is triggered.
+    void setInEngine(const char *property, const char *value)
+    {
+        const MpvCommand words{QStringLiteral("set"), QString::fromLatin1(property),
+                               QString::fromLatin1(value)};
+        EXPECT_EQ(form->player()->sendCommand(words), 0) << property << "=" << value;
     }
 
     // Gives the marks for failure messages, for example "Stereo mix / deu".
@@ -129,35 +160,67 @@
     const struct {
         QMenu *menu;
         const char *item;
-        const char *aid;
-        const char *sid;
-        QStringList audioMark;
-        QStringList subtitleMark;
+        Selection wanted;
     } choices[] = {
-        {control<QMenu>(form, "MenuItem6"), "fra", "2", "2", {"fra"}, {"deu"}},
-        {control<QMenu>(form, "MenuItem5"), "English", "2", "1", {"fra"}, {"English"}},
-        {control<QMenu>(form, "MenuItem5"), "Default", "2", "3", {"fra"}, {"Default"}},
-        {control<QMenu>(form, "MenuItem5"), "None", "2", "no", {"fra"}, {"None"}},
-        {control<QMenu>(form, "MenuItem6"), "Stereo mix", "1", "no", {"Stereo mix"}, {"None"}},
+        {control<QMenu>(form, "MenuItem6"), "fra", {"2", "2", {"fra"}, {"deu"}}},
+        {control<QMenu>(form, "MenuItem5"), "English", {"2", "1", {"fra"}, {"English"}}},
+        {control<QMenu>(form, "MenuItem5"), "Default", {"2", "3", {"fra"}, {"Default"}}},
+        {control<QMenu>(form, "MenuItem5"), "None", {"2", "no", {"fra"}, {"None"}}},
+        {control<QMenu>(form, "MenuItem6"), "Stereo mix", {"1", "no", {"Stereo mix"}, {"None"}}},
     };
     for (const auto &choice : choices) {
         QAction *action = item(choice.menu, QLatin1String(choice.item));
         ASSERT_NE(action, nullptr);
         action->trigger();
-        // The engine switches when it takes the request.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return engine("aid") == QLatin1String(choice.aid) &&
-                       engine("sid") == QLatin1String(choice.sid);
-            },
-            10000))
-            << choice.item << ": " << engine("aid").toStdString() << " "
-            << engine("sid").toStdString();
-        // Waited for separately, since the engine's properties can already have changed while the
-        // marks still wait for its event.
-        EXPECT_TRUE(checksBecome(choice.audioMark, choice.subtitleMark))
-            << choice.item << ": " << marks();
-    }
+        expectSelection(choice.wanted, choice.item);
+    }
+}
+
+TEST_F(WindowTracksTest, TheMarksFollowSwitchesMadeOutsideTheMenus)
+{
+    playAndWait(testmedia::sixTracks());
+    ASSERT_TRUE(checksBecome({"Stereo mix"}, {"deu"})) << marks();
+
+    // No item is triggered here, so a mark can move only because the menu heard of the switch
+    // from the engine. Each row starts from the state the last one left.
+    const struct {
+        const char *property;
+        const char *value;
+        Selection wanted;
+    } switches[] = {
+        {"aid", "2", {"2", "2", {"fra"}, {"deu"}}},
+        {"sid", "3", {"2", "3", {"fra"}, {"Default"}}},
+        {"sid", "no", {"2", "no", {"fra"}, {"None"}}},
+        {"sid", "1", {"2", "1", {"fra"}, {"English"}}},
+        {"aid", "1", {"1", "1", {"Stereo mix"}, {"English"}}},
+    };
+    for (const auto &s : switches) {
+        setInEngine(s.property, s.value);
+        expectSelection(s.wanted, std::string(s.property) + "=" + s.value);
+    }
+    // A switch moves marks; the items stay.
+    EXPECT_EQ(texts(control<QMenu>(form, "MenuItem6")), SixTracksAudio);
+    EXPECT_EQ(texts(control<QMenu>(form, "MenuItem5")), SixTracksSubtitles);
+}
+
+TEST_F(WindowTracksTest, TheMenusStillChooseAfterSwitchesMadeOutsideThem)
+{
+    playAndWait(testmedia::sixTracks());
+    ASSERT_TRUE(checksBecome({"Stereo mix"}, {"deu"})) << marks();
+    setInEngine("aid", "2");
+    setInEngine("sid", "no");
+    expectSelection({"2", "no", {"fra"}, {"None"}}, "outside the menus");
+
+    // The items marked at the start are chosen again: a menu that still took them for the
+    // current ones would not pass the choice on.
+    QAction *stereo = item(control<QMenu>(form, "MenuItem6"), QStringLiteral("Stereo mix"));
+    ASSERT_NE(stereo, nullptr);
+    stereo->trigger();
+    expectSelection({"1", "no", {"Stereo mix"}, {"None"}}, "Stereo mix");
+    QAction *german = item(control<QMenu>(form, "MenuItem5"), QStringLiteral("deu"));
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    expectSelection({"1", "2", {"Stereo mix"}, {"deu"}}, "deu");
 }
 
 TEST_F(WindowTracksTest, TheNextFileReplacesTheItems)
@@ -170,11 +233,17 @@
         QString file;
         QStringList audio;
         QStringList subtitles;
+        QStringList audioMark;
+        QStringList subtitleMark;
     } files[] = {
-        {"six tracks", testmedia::sixTracks(), SixTracksAudio, SixTracksSubtitles},
-        {"sound alone, untitled", testmedia::audioOnly(3), {"Default"}, FixedSubtitleItems},
-        {"picture alone", testmedia::solidColour(QStringLiteral("green")), {}, FixedSubtitleItems},
-        {"six tracks again", testmedia::sixTracks(), SixTracksAudio, SixTracksSubtitles},
+        {"six tracks", testmedia::sixTracks(), SixTracksAudio, SixTracksSubtitles,
+         {"Stereo mix"}, {"deu"}},
+        {"sound alone, untitled", testmedia::audioOnly(3), {"Default"}, FixedSubtitleItems,
+         {"Default"}, {}},
+        {"picture alone", testmedia::solidColour(QStringLiteral("green")), {}, FixedSubtitleItems,
+         {}, {}},
+        {"six tracks again", testmedia::sixTracks(), SixTracksAudio, SixTracksSubtitles,
+         {"Stereo mix"}, {"deu"}},
     };
     for (const auto &f : files) {
         // The spy has to exist before playback starts, or the signal could be missed.
@@ -190,6 +259,8 @@
         ASSERT_TRUE(loaded.wait(15000)) << f.name;
         EXPECT_EQ(texts(control<QMenu>(form, "MenuItem6")), f.audio) << f.name;
         EXPECT_EQ(texts(control<QMenu>(form, "MenuItem5")), f.subtitles) << f.name;
+        // The new items are marked afresh, also where the engine's numbers are the same as before.
+        EXPECT_TRUE(checksBecome(f.audioMark, f.subtitleMark)) << f.name << ": " << marks();
     }
 }
 
@@ -225,6 +296,20 @@
     const QString added = texts(control<QMenu>(form, "MenuItem5")).last();
     EXPECT_TRUE(checksBecome({"Stereo mix"}, {added})) << marks();
     EXPECT_EQ(texts(control<QMenu>(form, "MenuItem6")), SixTracksAudio);
+
+    // The added item is a choice like the others: one can leave it and come back.
+    QAction *english = item(control<QMenu>(form, "MenuItem5"), QStringLiteral("English"));
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    expectSelection({"1", "1", {"Stereo mix"}, {"English"}}, "English");
+    // Taken by its place, as its label might be that of another item too.
+    control<QMenu>(form, "MenuItem5")->actions().last()->trigger();
+    expectSelection({"1", "4", {"Stereo mix"}, {added}}, "the added file");
+
+    // The added track goes with the playback it was added to.
+    playAndWait(testmedia::sixTracks());
+    EXPECT_EQ(texts(control<QMenu>(form, "MenuItem5")), SixTracksSubtitles);
+    EXPECT_EQ(texts(control<QMenu>(form, "MenuItem6")), SixTracksAudio);
 }
 
 TEST_F(WindowTracksTest, AFileTheEngineCannotReadAsSubtitlesIsSaidOverTheVideo)
